The tests of the data-sync page answer the failed-upgrade question at once, and with a yes or a no. A cashier can also close the question without choosing, and any real answer takes time. Neither case is tested, although a yes starts the local database afresh. We want the failed-upgrade test to cover the closed question, which must end like a refusal. We also want it to show, for each answer, that nothing is replayed, started or downloaded and that "/main" stays shut while the question is open. The newer-database test should keep its present checks.

The failed-upgrade test loops over `false` and `true` and installs a `confirm` prompt that returns that value. The prompt's return type is `std::optional<bool>`, so there is a third value, `std::nullopt`, which the loop never uses. In `DataSyncController::Prompts` the contract is that true means confirmed, and false or nothing means otherwise. The "nothing" half of that contract has no check in this loop.

The second gap is timing. The present lambda records the question and reaches `co_return confirmed` without suspending, so the answer exists the moment the question is put. With a real dialog the coroutine suspends for as long as the cashier thinks. A controller that opened the skip or started the services before the answer arrived could still pass this test, because the test has no moment at which the question is open.

Both gaps concern how the prompt answers, so I want one place in the fixture that decides it. `answerWith` takes the controller and a `std::optional<bool>`, clears the record of questions, and installs the prompt. The newer-database test builds nearly the same lambda by hand, differing only in recording the message without its title and in always returning true. It can use the helper too, since its only check on `asked` is that the list is empty.

The delay comes from `clock().sleep(answerAfterMs)`, with `answerAfterMs` at 3000. This is virtual time, so it adds no real three-second wait, and `pumpUntil` already moves that clock. A completer that the test fulfils by hand would also work, but then each iteration would need an extra step to release the answer. The fixed delay keeps the prompt self-contained and still leaves a wide window to look at the state.

One detail needs care: the lambda is now a coroutine that suspends, and its captures live in the closure object, not in the coroutine frame. The controller probably keeps the closure for its whole life, but I don't want the test to rest on that. The body therefore copies `answer` into a local before it waits, and it uses `this` only before the suspension. The sleep task is a named variable, because `sql_service.h` warns that temporaries inside `co_await` get mis-destroyed.

The loop then runs over `std::nullopt`, `false` and `true`, and `confirmed` becomes `answer.value_or(false)`. For `false`, the old and new loops both expect the status "本地数据库异常", `canSkip` true and the route still "/data-sync". For `std::nullopt`, the old loop has no run at all, while the new one expects exactly that same refusal. For `true`, the expectation stays "/main" with 37 goods rows and four service starts.

Order matters here, because the iterations share one database and one fake engine, and `replays` counts across all of them. Both non-confirming answers come first, so `replays` is still 0 when the confirming run begins and the existing `confirmed ? 1 : 0` check stays right. An extra refusal before the yes should be harmless: the present loop already goes from a refusal into a second failing upgrade, and its setup statements use `IF NOT EXISTS` and `OR IGNORE`.

For the open question, the test first pumps until `asked` is non-empty and notes the virtual time. It then pumps until half of `answerAfterMs`, which is 1500 ms, has passed. `pumpUntil` moves time in steps of 20 ms, so the note is taken very close to the moment the question was put, and the answer is still well over a second away. At that point `canSkip` and `finished` must both be false. The header describes `canSkip` as true only once the database is ready or its failure has been answered, so an unanswered question has to leave it false.

The remaining conditions are the ones the newer-database test already spells out: no replay, no service started, no call under `/netty/merchant/init/`, and the route still "/data-sync". The refused branch checks three of these as well. I put them in `expectNothingBegan` and call it at all three points. Each check survives, and the refused branch gains the replay check at the moment the road finishes.

The refused branch currently compares the number of init calls with `callsBefore`. With the shared helper the comparison is with zero instead. That is no weaker: a fresh backend has served no init call at the start, and the two runs that must not download come before the one that does. If an earlier iteration did download something, the zero comparison would catch it in that iteration and again in the next one. `callsBefore` then has no use left, so it goes.

I considered a separate test for the open question, but it would have to repeat the broken `tempOrders` setup, or move it out of the loop, for no extra coverage. Checking inside the loop also shows that the waiting state is the same whichever answer follows. The trace should name the case: `SCOPED_TRACE(confirmed)` would print the same value for the closed and the refused question, so I use the words "closed", "refused" and "confirmed".

The final check on `asked` pins exactly one question with its title and text, and it now also proves that a closed question isn't put a second time within the same run. `asked` becomes a fixture member because the prompt writes to it through `this`, and `answerWith` clears it so that each iteration counts its own questions. In the newer-database test the helper is given `true`, the same answer as before, so a question asked there by mistake would still be confirmed and the replay and download checks would still have something to catch.

@@ -82,6 +82,30 @@
         failedAt.clear();
         return ctl;
     }
+    // Answers each question of ctl answerAfterMs after it was put: a yes, a no, or nothing (the
+    // question closed without a choice). What was asked is kept in asked.
+    void answerWith(DataSyncController* ctl, std::optional<bool> answer)
+    {
+        asked.clear();
+        DataSyncController::Prompts prompts;
+        prompts.confirm = [this, answer](QString message, QString title) -> QCoro::Task<std::optional<bool>> {
+            const std::optional<bool> given = answer; // the coroutine's own copy, kept over the wait
+            asked << title + "|" + message;
+            auto thinking = clock().sleep(answerAfterMs);
+            co_await thinking;
+            co_return given;
+        };
+        ctl->setPrompts(prompts);
+    }
+    // The road has not gone past the database: nothing replayed, started or downloaded, and the
+    // page is still the current one.
+    void expectNothingBegan()
+    {
+        EXPECT_EQ(engine->replays, 0);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(calls(QStringLiteral("/netty/merchant/init/*")).size(), 0u);
+        EXPECT_EQ(nav->currentRoute(), "/data-sync");
+    }
     static qint64 rows(const QString& table)
     {
         SqlService sql;
@@ -95,6 +119,8 @@
     std::vector<int> progress;
     std::map<QString, bool> held;
     QString failedAt; // the status line when a step failed
+    QStringList asked; // the questions put since answerWith, "title|message"
+    static constexpr qint64 answerAfterMs = 3000;
 };
 } // namespace
 
@@ -184,8 +210,12 @@
 
 TEST_F(DataSyncTest, AFailedUpgradeAsksBeforeItStartsTheDatabaseAfresh)
 {
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed);
+    // A question closed without a choice counts as a refusal. The yes comes last: the runs
+    // before it must leave nothing replayed or downloaded.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const auto& answer : answers) {
+        const bool confirmed = answer.value_or(false);
+        SCOPED_TRACE(!answer ? "closed" : confirmed ? "confirmed" : "refused");
         PreferenceUtils::instance().saveString(PreferencesKey::appVersion, "3.0.0");
         // A file of an old release whose rebuild of the orders cannot run.
         auto* db = SqlService::getDb();
@@ -198,21 +228,19 @@
         starts.clear();
         nav->resetTo("/data-sync");
         auto* ctl = Registry::instance().find<DataSyncController>();
-        QStringList asked;
-        DataSyncController::Prompts prompts;
-        prompts.confirm = [&asked, confirmed](QString message, QString title) -> QCoro::Task<std::optional<bool>> {
-            asked << title + "|" + message;
-            co_return confirmed;
-        };
-        ctl->setPrompts(prompts);
-        const qint64 callsBefore = calls(QStringLiteral("/netty/merchant/init/*")).size();
+        answerWith(ctl, answer);
+        // While the question is open the road waits, and there is no way past it yet.
+        ASSERT_TRUE(pumpUntil([&] { return !asked.isEmpty(); }));
+        const qint64 askedAt = clock().nowMs();
+        ASSERT_TRUE(pumpUntil([&] { return clock().nowMs() >= askedAt + answerAfterMs / 2; }));
+        EXPECT_FALSE(ctl->canSkip.get());
+        EXPECT_FALSE(ctl->finished.get());
+        expectNothingBegan();
         if (!confirmed) {
             ASSERT_TRUE(pumpUntil([&] { return ctl->finished.get(); }));
             EXPECT_EQ(ctl->state.status.get(), "本地数据库异常");
             EXPECT_TRUE(ctl->canSkip.get());
-            EXPECT_TRUE(starts.empty());
-            EXPECT_EQ(qint64(calls(QStringLiteral("/netty/merchant/init/*")).size()), callsBefore);
-            EXPECT_EQ(nav->currentRoute(), "/data-sync");
+            expectNothingBegan();
         } else {
             // The emptied tables get the master data again.
             ASSERT_TRUE(pumpUntil([&] { return nav->currentRoute() == "/main"; }));
@@ -269,22 +297,13 @@
     db->exec(QStringLiteral("PRAGMA user_version = 27"));
     nav->resetTo("/data-sync");
     auto* ctl = Registry::instance().find<DataSyncController>();
-    QStringList asked;
-    DataSyncController::Prompts prompts;
-    prompts.confirm = [&asked](QString message, QString) -> QCoro::Task<std::optional<bool>> {
-        asked << message;
-        co_return true;
-    };
-    ctl->setPrompts(prompts);
+    answerWith(ctl, true);
     ASSERT_TRUE(pumpUntil([&] { return ctl->finished.get(); }));
     EXPECT_EQ(ctl->state.status.get(), DataSyncController::newerDatabaseText(27));
     EXPECT_TRUE(ctl->stopped.get());
     EXPECT_FALSE(ctl->canSkip.get());
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(engine->replays, 0);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(calls(QStringLiteral("/netty/merchant/init/*")).size(), 0u);
-    EXPECT_EQ(nav->currentRoute(), "/data-sync");
+    expectNothingBegan();
     EXPECT_EQ(db->userVersion(), 27);
     EXPECT_EQ(rows("syncData"), 1);
 }
